In the mini base window, the section tree on the left takes no drops. To get files from the section on screen into another one, the user has to go through the copy or move command and its dialog, even though both the files and the target section are in view.

Files dragged from the window's list onto another section should be copied to the end of that section, or moved there when Shift is held. The target section should be marked during the drag. The root, the section being shown, and drags from elsewhere should be refused. The section on screen stays shown.

The tree is built as a plain QTreeView on the splitter, with a name, an accessible name and a hidden header. Nothing near its creation turns on drops, and a Qt item view refuses them by default. The list beside it is a TContainerFrame, whose view already offers its rows' files when they are dragged out. So one half of the gesture exists, and the half that should receive it is missing.

The operation itself exists too. CopyOrMove is declared as the copy or move without the dialog, run as the dialog would run it. It takes a move flag, a flag for a section as the target, and a section number counted from 1. A drop only has to supply those values. I therefore keep all copying in that function, and the tree learns nothing about the store.

Take section 2 on screen with rows 0 and 2 selected. Today, dragging them onto section 4 gives a refusing pointer and nothing happens. With the new lines, releasing them there calls CopyOrMove(false, true, 4, QString(), false), so both entries are copied to section 4. With Shift held at the release the first argument is true, and the entries leave section 2.

There are two obvious ways to receive the drop. One is to give TMiniBaseTreeModel drop flags and a dropMimeData, but the model sees only MIME data, which holds file paths and not entries. Titles, marks and fade settings would be lost, and the model does not know which section is on screen. The other is to override the drag events in the view, and that is what I choose. The class stays local to this file, and m_tree remains a QTreeView pointer, so callers of Tree() notice no difference.

The rows come from the list's selection, because that is what CopyOrMove works with, and a drag out of an item view carries the selected rows. The MIME data is not read at all. An entry that has only an announcer text is therefore copied along with the others when it is part of the selection. A selection made of such entries alone probably starts no drag, since it has no audio file to offer, and the menu commands still serve that case.

The tree accepts a drag only when event->source() is the list's own view. Files from a file manager have a null source inside this process, and drags from other lists have a different view as their source. Both are refused on entry. Taking outside files into a section that is not on screen would mean building and measuring entries, which is a separate feature.

The enter event needs some care. It would be natural to refuse it when the pointer comes in over the root or over the section on screen. Qt, however, sends no move events to a widget that refused the enter event, so the tree would stay deaf for the rest of that pass. For this reason dragEnterEvent looks only at the source, and dragMoveEvent decides for each node.

The decision per node is a small predicate supplied by the window: m_shown > 0 && section > 0 && section != m_shown. With section 2 shown, node 4 gives true, node 2 gives false, the root gives false because its number is 0, and the empty area below the nodes gives false because SectionOf returns -1. With the root shown, m_shown is 0 and every node gives false. That is right, because the root's combined list belongs to no single section.

The user has to see where the files will land. The usual feedback of making the node current would also switch the list to that section in the middle of the drag. The view's own drop indicator depends on the model accepting the data, which it does not. I use a QRubberBand as a child of the viewport, placed over the target node's rectangle and hidden over nodes that refuse. It is hidden explicitly at construction, because otherwise it could appear together with the tree.

A long base may not fit the tree's height, so edge scrolling matters. The base class's dragMoveEvent already starts it, and I call that first. It also ignores the event by default, so my answer has to come after it. While the tree scrolls under a still pointer, no move event arrives and the marker travels away with its old node. Overriding scrollContentsBy to place the marker again keeps it on the node that a drop would hit.

On a drop the marker must go and the edge scrolling must stop. The tree's own dragLeaveEvent does both kinds of clean-up, the scrolling through the base class, so dropEvent runs the leave handling with a local QDragLeaveEvent first. I do not call the base dropEvent, because it could offer the data to the model. The section is then worked out again from the drop position, so a node that refuses is still refused if it has scrolled under the pointer since the last move.

The reported drop action is CopyAction even when Shift makes it a move. This looks odd but is deliberate. An item view that learns its drag ended in MoveAction removes the dragged rows itself, while CopyOrMove has already taken the entries out of the section. The list's model supports only copying as a drag action anyway. The cost is that the pointer shows the copy sign during a move, which I accept.

The copy runs while the list's drag is still finishing, and it probably refills both the tree and the list. Since the action is CopyAction, Qt does not go back to the dragged rows afterwards, so I see no need to delay the call. CopyOrMove is expected to show the same section again, and its behaviour for the menu commands is not touched. The callbacks capture the window, which owns the tree, and they run only from the tree's event handlers.

Tests can pin down the refusals directly: an enter, move or drop event sent by hand to Tree()->viewport() has no source, so it must stay unaccepted and leave the entries of every section as they were. The accepting side needs a real drag, since source() comes from the running drag. There I would check a plain drop on another section, a drop with Shift, and the refusal over the root and over the section on screen. Shown() should be the same before and after each of them.

@@ -11,12 +11,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace spotrel {
 
@@ -38,6 +46,103 @@
 const QString kLastFolder = QStringLiteral("LastFolder");
 const QString kLastFilter = QStringLiteral("LastFilterIndex");
 const QString kAutoSave = QStringLiteral("AutoSave_Checked");
+
+// The tree of sections, which also takes files dragged over from the window's own list. It finds
+// and marks the section under the pointer; the window decides whether the files may go there and
+// copies or moves them.
+class TSectionTree : public QTreeView
+{
+public:
+    using TMayDrop = std::function<bool(int section)>;
+    using TDropped = std::function<void(int section, bool move)>;
+
+    explicit TSectionTree(QWidget *parent)
+        : QTreeView(parent), m_marker(new QRubberBand(QRubberBand::Rectangle, viewport()))
+    {
+        m_marker->hide();
+        setAcceptDrops(true);
+        // The marker shows the target instead of the view's own indicator.
+        setDropIndicatorShown(false);
+    }
+
+    // Only drags that start in @p source are taken.
+    void SetFileDrops(const QObject *source, TMayDrop mayDrop, TDropped dropped)
+    {
+        m_source = source;
+        m_mayDrop = std::move(mayDrop);
+        m_dropped = std::move(dropped);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Accepted over any node, even one that takes no files: after a refused enter event Qt
+        // sends no move events, and those tell which node the pointer is on.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->source() == m_source);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The base class scrolls near the edges. It also ignores the event, so the answer is
+        // given after it.
+        QTreeView::dragMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->source() == m_source && mark() > 0);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        m_marker->hide();
+        QTreeView::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop ends the drag as leaving does: the marker goes and the edge scrolling stops.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        const int section = event->source() == m_source ? sectionAt(event->position().toPoint()) : 0;
+        // CopyAction even for a move: after a MoveAction the list's view would remove the dragged
+        // rows itself, a second time.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(section > 0);
+        if (section > 0)
+            m_dropped(section, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Edge scrolling brings another node under a still pointer, and a drop would go there.
+        if (m_marker->isVisible())
+            mark();
+    }
+
+private:
+    // The section of the node at @p pos when the files may go there, otherwise 0.
+    int sectionAt(const QPoint &pos) const
+    {
+        const int section = TMiniBaseTreeModel::SectionOf(indexAt(pos));
+        return m_mayDrop(section) ? section : 0;
+    }
+
+    // Marks the node under the pointer when it takes the files; its section, otherwise 0.
+    int mark()
+    {
+        const int section = sectionAt(m_pointer);
+        m_marker->setGeometry(visualRect(indexAt(m_pointer)));
+        m_marker->setVisible(section > 0);
+        return section;
+    }
+
+    QRubberBand *m_marker;
+    const QObject *m_source = nullptr;
+    TMayDrop m_mayDrop;
+    TDropped m_dropped;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -91,7 +196,8 @@
 
     auto *splitter = new QSplitter(this);
     m_model = new TMiniBaseTreeModel(m_store, this);
-    m_tree = new QTreeView(splitter);
+    auto *tree = new TSectionTree(splitter);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("BaseTree"));
     m_tree->setAccessibleName(QStringLiteral("Разделы"));
     m_tree->setHeaderHidden(true);
@@ -100,6 +206,11 @@
     m_files = new TContainerFrame(splitter);
     m_files->setObjectName(QStringLiteral("BaseFiles"));
     m_files->SetInteraction(&m_ui);
+    // Files dragged from the list onto another section are copied there, or moved with Shift held.
+    // The root is no target, and its combined list is no source.
+    tree->SetFileDrops(
+        m_files->View(), [this](int section) { return m_shown > 0 && section > 0 && section != m_shown; },
+        [this](int section, bool move) { CopyOrMove(move, true, section, QString(), false); });
     // Its own column widths, not those of the other file lists.
     if (!m_store.ColumnFile().isEmpty())
         m_files->SetColumnStore(m_store.ColumnFile(), QStringLiteral("MiniBase.List"));
